The wetting and drying tests look only at the flags that stand when a pass has finished. When a cell ends up dry, they cannot tell whether the depth test, a structure, the channel rules or the removal of ponded water dried it. flow_wet_stages reports these steps separately, but none of the tests here call it. Please cover it on the channel, ponding and thread-count cases, and with a structure that closes off part of a grid. The tests should also confirm that asking for the stages leaves the flow state as it was.

The tests in this fixture run flow_wetdry and then compare test_flags() with rows of '0' and '1'. That comparison sees only the end of the pass. A dry cell in the result may come from the depth test, from a structure, from the channel rules or from the removal of ponded water, and the expected rows look the same in each case. If a rule moved to the wrong step but still dried the same cells, these checks would not notice.

The program already has a way to ask for the steps. flow_wet_stages takes a narrow-channel switch and the structures' part, and it returns by_depth, after_channels and after_ponds. Each is a plain std::vector<int> indexed by cell from 1, with entry 0 unused. Its declaration makes two promises worth pinning down: the narrow argument decides the channel rules, and the flow's state is left as it was.

I want stage expectations to read like the existing ones, as rows from the top. test_flags() reads flow_def.iwet directly, so it cannot format a returned vector. I therefore add a small static helper, test_stage_flags, to the fixture class in this file. It uses at() for the stage entry, so a vector that is too short throws an exception instead of being read past its end.

One alternative is to copy each stage into flow_def.iwet and reuse test_flags(). I reject it because it overwrites the very state that the call is supposed to leave alone. Changing test_flags() to take a parameter is also out, since it belongs to the shared fixture header and this need is local to the wet/dry tests.

The channel case is the natural place to check the first two stages. test_setup turns ponding on by default, so no ponded water is removed there, and the final flags already asserted as r.flags must be what the channel rules leave. by_depth has to show more: the row "0000100" with the lone cell and the row "1111110" with the channel, whichever way the narrow-channel setting stands.

In the same case I flip flow_def.narrowchan to the opposite of r.narrowchan before asking for the stages, and pass r.narrowchan as the argument. If the function read the setting instead of its argument, after_channels would hold the flags of the other row and the comparison with r.flags would fail. Afterwards I check that the setting still has the flipped value and that test_flags() still returns r.flags.

The channels between two basins need a similar pair of checks. For a channel that is too shallow for its width, r.wet is false and the final middle row is "1100011". The present lines accept that result without saying which step produced it. With the stages, by_depth must read "1111111" in that row and after_channels must read "1100011", which ties the drying to the channel rules. For a width of 2 the row above behaves the same way, and for a width of 1 it is land in both stages.

The ponding case separates the last stage. Both basins hold enough water, so by_depth and after_channels are "11011" on each of the three rows, whether the boundary is open or not. Where ponding is off, after_ponds must equal r.flags. I leave after_ponds unchecked when ponding is on, because the declaration describes that stage as having the ponded water removed and does not say whether the ponding setting suppresses it. Guessing there would pin down behaviour that nobody has stated.

The structures' part deserves a case of its own, because structure_wetdry() alone does not show in which stage a structure acts. I build a 5 by 3 grid, deep everywhere, with one open face on the west side at cell (1, 2). A captureless lambda serves as the wetdry member and sets the three cells of column 3 dry. It converts to the plain function pointer that wetdry_structures holds, and test_cell is static, so the lambda needs no capture.

The values for that grid are easy to follow. A normal flow_wetdry with ponding off gives "11111" on each row, because all the water is joined to the open boundary. With the gate, by_depth is "11011" even though column 3 is deep, so the structure must act in the first stage. after_channels is the same, as both remaining basins are two cells wide and deep. after_ponds is "11000", because the eastern basin no longer has a wet path to the open face.

I leave the pond member empty in that case. Its contract is to add seeds to an array, and an empty member does nothing, which is exactly what makes the eastern basin count as ponded. Running flow_wetdry(0, gate) at the end then has to produce the same flags as after_ponds, so the staged view and the real pass are held to the same answer. The wall ghosts are also checked to be dry in every stage, since the first stage includes the walls.

For the promise about the state, test_flags() covers only the flags of active cells. test_state_bits() goes further, with depths, velocities, viscosity, fluxes and face viscosities taken as raw bits. I compare it before and after the stage call in the gate case, where the stages dry cells that the state holds as wet. A stray write to the flags, or a face flux set to zero, would then show up.

The thread-count test gets the same treatment on its rough beach. After flow_wetdry I save the bits, ask for the stages with !narrow and check that the bits have not changed. Asking for the opposite channel rules probably gives flags that differ from those in the state on such a bed, so a leak has something to show. The stage vectors are then appended to the saved bits, and the comparison between thread counts covers them as well as the state.

In the existing cases I ask for the stages after flow_wetdry instead of before it. The flags at that point already carry the full drying, so by_depth can show wet cells there only if it really starts from the present levels, as the declaration says. It also keeps the existing comparisons of the final flags first, so a failure in the pass itself is reported before any difference in the stages. No existing expectation is relaxed.

@@ -22,6 +22,16 @@
     test_alloc();
     test_depths(depths);
     flow_def.ponding = ponding;
+  }
+
+  // One stage of flow_wet_stages as rows from the top, written as test_flags writes the state's flags.
+  static std::vector<std::string> test_stage_flags(const std::vector<int>& stage) {
+    const geo_def_t& g = geo_def;
+    std::vector<std::string> rows(static_cast<std::size_t>(g.nj), std::string(static_cast<std::size_t>(g.ni), '#'));
+    for (int m = 1; m <= g.ncells; ++m)
+      rows[static_cast<std::size_t>(g.nj - g.jcell(m))][static_cast<std::size_t>(g.icell(m) - 1)] =
+          stage.at(static_cast<std::size_t>(m)) == 1 ? '1' : '0';
+    return rows;
   }
 };
 
@@ -73,6 +83,15 @@
     test_setup(depths);
     flow_def.narrowchan = r.narrowchan;
     flow_wetdry(0, structure_wetdry());
+    EXPECT_EQ(test_flags(), r.flags);
+    // The stages go by their argument, not by the setting, and leave the setting and the flags alone. The depth
+    // test keeps the channel and the lone cell; the channel rules dry them.
+    flow_def.narrowchan = !r.narrowchan;
+    const wet_stages stages = flow_wet_stages(r.narrowchan, structure_wetdry());
+    EXPECT_EQ(test_stage_flags(stages.by_depth),
+              (std::vector<std::string>{"0000100", "0000000", "1111110", "0000000"}));
+    EXPECT_EQ(test_stage_flags(stages.after_channels), r.flags);
+    EXPECT_EQ(flow_def.narrowchan, !r.narrowchan);
     EXPECT_EQ(test_flags(), r.flags);
   }
 }
@@ -98,6 +117,12 @@
     const char w = r.wet ? '1' : '0';
     const std::string chan = std::string("11") + std::string(3, w) + "11";
     EXPECT_EQ(test_flags(), (std::vector<std::string>{"1100011", r.width == 2 ? chan : "1100011", chan, "1100011"}));
+    // Every channel is deep enough for the depth test; a shallow one dries by the channel rules.
+    const std::string full(7, '1');
+    const wet_stages stages = flow_wet_stages(flow_def.narrowchan, structure_wetdry());
+    EXPECT_EQ(test_stage_flags(stages.by_depth),
+              (std::vector<std::string>{"1100011", r.width == 2 ? full : "1100011", full, "1100011"}));
+    EXPECT_EQ(test_stage_flags(stages.after_channels), test_flags());
   }
 }
 
@@ -122,6 +147,14 @@
     flow_def.ponding = r.ponding;
     flow_wetdry(0, structure_wetdry());
     EXPECT_EQ(test_flags(), r.flags);
+    // Both basins pass the depth test and the channel rules; only the last stage takes ponded water out.
+    const std::vector<std::string> two_basins(3, "11011");
+    const wet_stages stages = flow_wet_stages(flow_def.narrowchan, structure_wetdry());
+    EXPECT_EQ(test_stage_flags(stages.by_depth), two_basins);
+    EXPECT_EQ(test_stage_flags(stages.after_channels), two_basins);
+    if (!r.ponding) {
+      EXPECT_EQ(test_stage_flags(stages.after_ponds), r.flags);
+    }
     // The ghost cell beyond the open face keeps its own state.
     if (r.open) {
       EXPECT_EQ(flow_def.iwet(geo_def.cell2cell(4, test_cell(1, 2))), 1);
@@ -329,6 +362,43 @@
   add(fd.flux);
   add(fd.visk);
   return bits;
+}
+
+// A structure acts in the first stage, on the flags of the depth test: a gate closed across the middle column
+// parts the eastern basin from the open boundary, so the last stage takes its water out. Asking for the stages
+// changes no state.
+TEST_F(test_flow_wetdry, stages_with_a_gate_closed_across_the_grid) {
+  test_grid(5, 3);
+  test_open_string({test_cell(1, 2)}, 4);
+  test_walls();
+  test_alloc();
+  test_depths({{D, D, D, D, D}, {D, D, D, D, D}, {D, D, D, D, D}});
+  flow_def_t& fd = flow_def;
+  fd.ponding = false;
+  fd.flux.fill(1.0f);
+  fd.visk.fill(2.0f);
+  flow_wetdry(0, structure_wetdry());
+  ASSERT_EQ(test_flags(), (std::vector<std::string>{"11111", "11111", "11111"}));
+
+  wetdry_structures gate;
+  gate.wetdry = [](array1<int>& iwet) {
+    for (int j = 1; j <= 3; ++j) iwet(test_cell(3, j)) = 0;
+  };
+  const std::vector<std::uint32_t> before = test_state_bits();
+  const wet_stages stages = flow_wet_stages(fd.narrowchan, gate);
+  EXPECT_TRUE(test_state_bits() == before);
+  EXPECT_EQ(test_stage_flags(stages.by_depth), (std::vector<std::string>{"11011", "11011", "11011"}));
+  EXPECT_EQ(test_stage_flags(stages.after_channels), (std::vector<std::string>{"11011", "11011", "11011"}));
+  EXPECT_EQ(test_stage_flags(stages.after_ponds), (std::vector<std::string>{"11000", "11000", "11000"}));
+  // The ghost cells beyond the walls are dry from the first stage on.
+  for (const std::vector<int>* stage : {&stages.by_depth, &stages.after_channels, &stages.after_ponds})
+    for (int w = 1; w <= bnd_def.nwall; ++w) {
+      const int ghost = geo_def.cell2cell(bnd_def.wallface(w), bnd_def.wallcell(w));
+      EXPECT_EQ(stage->at(static_cast<std::size_t>(ghost)), 0) << w;
+    }
+  // The pass itself ends with the flags of the last stage.
+  flow_wetdry(0, gate);
+  EXPECT_EQ(test_flags(), test_stage_flags(stages.after_ponds));
 }
 
 // A rough sloping beach with scattered newly wet cells, as a time step sees it: the result must not
@@ -364,10 +434,16 @@
       fd.visk.fill(1.0f);
       test_force_threads(threads);
       flow_wetdry(0, structure_wetdry());
+      std::vector<std::uint32_t> bits = test_state_bits();
+      // The stages under the other channel rules leave the state as it is and are compared along with it.
+      const wet_stages stages = flow_wet_stages(!narrow, structure_wetdry());
+      EXPECT_TRUE(test_state_bits() == bits) << "threads " << threads;
+      for (const std::vector<int>* stage : {&stages.by_depth, &stages.after_channels, &stages.after_ponds})
+        for (int flag : *stage) bits.push_back(static_cast<std::uint32_t>(flag));
       if (reference.empty())
-        reference = test_state_bits();
+        reference = bits;
       else
-        EXPECT_TRUE(test_state_bits() == reference);
+        EXPECT_TRUE(bits == reference);
     }
   }
 }
